Enter, exit and cleanup hooks may change the node tree, but the walks that call them do not cope with it well. A child that an exit hook adds to a leaving parent stays running after the parent has stopped. A sibling that a hook moves to another parent is still exited or cleaned up there, or is lost during removeAllChildren(). A hook that removes its own node again can recurse without end. We want running state and parent links to stay consistent in these cases. Exit hooks may find the leaving child already gone from its parent's children, while parent() still works.

The life of a node on stage is driven by walks that call virtual hooks, and those hooks are free to change the tree. The present code already expects this, because it copies the child list before it iterates. A copy only protects the iteration, though. It says nothing about whether a child in the copy still belongs to the node being walked when its turn comes.

onEnter() does ask that question with its parent_ == this test, but onExit() and cleanup() do not. onExit() calls c->onExit() for any child in the copy whose running_ is set, and cleanup() cleans up every child in its copy. If the exit hook of a child A takes its sibling B out of N and puts it under another running parent P, B exits, enters again under P, and is then exited once more by N's walk. B ends up stopped below a running parent, which is wrong from P's point of view.

The opposite fault comes from additions. onExit() clears running_ only after its loop, and add() enters a child at once while running_ is set. Take a running N with children A and B, where A's exit hook adds C to N. Today the copy holds A and B, C enters because N still counts as running, the loop finishes, and running_ becomes false. C keeps running_ == true below a stopped parent. When N enters again, the !c->running_ test skips C, so C's onEnter() is not called for that second appearance.

I could clear running_ before the children leave, but the comment in onExit() promises that children leave first, and exit hooks may ask the parent whether it is running. So I keep that order and walk twice: once with running_ set, and once after it is cleared. In the example the second walk finds C running and exits it. Two walks are enough, because a child added during the second one no longer enters. Looping until no child is running would be simpler to state, but a hook that replaces itself on every exit would keep such a loop going forever.

The second walk has one consequence for subclasses. One that overrides onExit() without calling Node::onExit() leaves running_ set, so its override would now be called twice by a leaving parent. Such a class is already broken today, since it counts as running for good, but it is worth searching the overrides for this before merging.

Entering has a matching hole. If the onEnter hook of the first child takes N itself off stage, N's loop carries on and enters the remaining children below a node that has stopped. The new walk checks the parent's running state before each child and stops there. The children that have not entered yet wait for N's next onEnter().

There is also a window inside a single child's entry. A subclass may run its own code before it calls Node::onEnter(), and that code may remove the node. At that moment running_ is still false, so detach() has nothing to exit, and Node::onEnter() then marks a parentless node as running. enterChild() settles this after the call: if the child is running but has no running parent, it exits. A node that moved itself below another running parent passes the test and stays as it is. Both add() and the enter walk go through this function, so they behave alike.

For removal, the main decision is when the child leaves children_. detach() runs the hooks first and looks the child up again afterwards. While the hooks run, the child is still in the list, so a second removal of the same child finds it again. If the exit hook does that before calling Node::onExit(), running_ is still true, onExit() is called again, and the recursion has no end. With cleanup the same happens through onCleanup(). If instead the hook removes the child after Node::onExit() and hands it to another parent, the outer detach() later sets parent_ to nullptr, although the new parent has it in its list.

Taking the child out of the list before any hook runs solves both. The second removal ends at the it == children_.end() test. The parent pointer stays set until the hooks are done, as today, so they can still reach the parent. add() should turn the child away as long as that pointer is set, which I will confirm in its opening lines. A hook that tries to give its own node a new home halfway through leaving is then refused instead of leaving two trees in disagreement.

removeAllChildren() has the reverse problem. It swaps the whole list out first, so during the hooks the parent seems to have no children while every one of them still points to it. Suppose N holds A and B, and A's exit hook calls N's remove() for B and then adds B to P. Today the removal finds an empty list, the addition is presumably refused because B still has a parent, and the loop goes on to exit B and clear its parent_. B is lost. With the new code B is still in the list when A's hook runs, so the move works, and the loop then skips B because its parent_ is P.

The swap did serve a purpose: a child that a hook adds is not removed by the same call. A copy taken at the start keeps that property, since the loop goes through the copy only. The order in which children leave does not change either. The price is that each detach() erases from the front of the vector, so emptying a large node costs quadratic moves of pointer-sized references. For the child counts of a game scene that should be negligible.

Lifetime needs care as well. A hook may drop the last reference to the parent whose child is leaving, and today the second lookup in detach() would then read a destroyed list. I hold a reference to this while the hooks run. A plain Ref is not safe in general: removeAllChildren() may be called from a destructor, where the count is 0, and taking and dropping a first reference there would delete the object a second time. holdAlive() therefore returns an empty Ref when refs() is 0.

Callers will notice two differences, both inside hooks. During a single removal, the leaving child no longer counts among its parent's children and is not found there by tag or name. During removeAllChildren(), the siblings whose turn has not come are still there, where the list used to look empty. The stage exits and cleans up an old scene through onExit() and cleanup() directly, so it gets the corrected walks without any change of its own.

Tests should pin down each of these with small Node subclasses whose hooks act on the tree. One case is an exit hook that adds a child, which must not be running afterwards. Others are a sibling moved to a running parent during onExit(), cleanup() and removeAllChildren(), which must keep its new parent, its running state and its timers. A hook that removes its own node should run exactly once, and a node removed by its first child's enter hook should leave its second child not running. An addition made during removeAllChildren() must still survive it.

@@ -4,7 +4,8 @@
  * whenever the two part. Entering and leaving the stage spread down the tree through onEnter() and
  * onExit(), and cleanup() separately ends what the scheduler, the action runner and the input hold
  * for a subtree. Hooks may change the tree while it is being walked, so those walks run over
- * copies of the child list.
+ * copies of the child list and ask of each child, when its turn comes, whether it still hangs under
+ * the node being walked. Once a walk is over, no child runs below a parent that does not.
  */
 #include "engine/node.h"
 
@@ -20,6 +21,45 @@
 unsigned nextArrival = 1;
 // The control character in front keeps this key apart from a timer that is simply named "update".
 const std::string kUpdateKey = "\x01update";
+
+// Keeps a node alive while hooks run that may let go of it. A node without counted references is on
+// the stack or already in its destructor: a first reference would delete it when dropped, so such a
+// node is not held.
+Ref<Node> holdAlive(Node* node) {
+  if (node->refs() == 0) return nullptr;
+  return node;
+}
+
+// Brings a child of a running parent on stage.
+void enterChild(Node* child) {
+  Ref<Node> hold = holdAlive(child);
+  child->onEnter();
+  // A hook that acts ahead of Node::onEnter() may have removed the child or stopped its parent.
+  // The child was not running yet, so nothing took it off the stage then: do it now.
+  const Node* parent = child->parent();
+  if (child->running() && !(parent && parent->running())) child->onExit();
+}
+
+// Enters the children in drawing order. The walk runs over a copy, since an onEnter hook may add or
+// remove children: the parent() test skips those removed meanwhile, and the running() test keeps
+// any child from entering twice.
+void enterChildren(Node* parent) {
+  const std::vector<Ref<Node>> kids = parent->children();
+  for (auto& c : kids) {
+    // A hook may also take the parent itself off the stage. The children that have not entered yet
+    // then wait for its next onEnter().
+    if (!parent->running()) return;
+    if (c->parent() == parent && !c->running()) enterChild(c.get());
+  }
+}
+
+// Takes the running children off the stage. A child that a hook has moved to another parent
+// meanwhile is that parent's business and is left alone.
+void exitChildren(const Node* parent) {
+  const std::vector<Ref<Node>> kids = parent->childList();
+  for (auto& c : kids)
+    if (c->parent() == parent && c->running()) c->onExit();
+}
 }  // namespace
 
 Node* Node::make() { return pooled(new Node()); }
@@ -54,7 +94,7 @@
   childrenSorted_ = false;
   // A child added to a running parent enters at once; otherwise it waits for the parent's own
   // onEnter().
-  if (running_) child->onEnter();
+  if (running_) enterChild(child);
 }
 
 void Node::add(Node* child, int z, int tag) {
@@ -95,14 +135,18 @@
 void Node::detach(Node* child, bool doCleanup) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](const Ref<Node>& c) { return c.get() == child; });
   if (it == children_.end()) return;
-  Ref<Node> keepAlive = *it;  // the node may be destroyed when the parent lets go
-  // Exit and cleanup run while parent_ is still set, so their hooks can reach the parent.
+  // A hook may let go of either node. The child is used until the end of this function, and its
+  // parent_ must not dangle while its hooks run.
+  Ref<Node> self = holdAlive(this);
+  Ref<Node> leaving = *it;
+  // The child leaves the list before any hook runs: a hook that removes it once more finds nothing
+  // to do, and a walk that a hook starts does not meet it a second time.
+  children_.erase(it);
+  // Exit and cleanup run while parent_ is still set, so their hooks can reach the parent. Until it
+  // is cleared, add() refuses the child, so no other parent can take it halfway.
   if (child->running_) child->onExit();
   if (doCleanup) child->cleanup();
   child->parent_ = nullptr;
-  // onExit hooks may have changed the child list: look the child up again.
-  auto again = std::find_if(children_.begin(), children_.end(), [&](const Ref<Node>& c) { return c.get() == child; });
-  if (again != children_.end()) children_.erase(again);
 }
 
 void Node::remove(Node* child, bool doCleanup) {
@@ -115,15 +159,14 @@
 }
 
 void Node::removeAllChildren(bool doCleanup) {
-  std::vector<Ref<Node>> old;
-  // Emptying the list first means that a child added by an exit or cleanup hook lands in the new
-  // list and is not removed by this loop.
-  old.swap(children_);
-  for (auto& c : old) {
-    if (c->running_) c->onExit();
-    if (doCleanup) c->cleanup();
-    c->parent_ = nullptr;
-  }
+  Ref<Node> self = holdAlive(this);
+  // Only the children present now are removed: one added by an exit or cleanup hook is not in this
+  // copy and stays.
+  const std::vector<Ref<Node>> old = children_;
+  // Each child leaves the list in its own turn, so a hook can still find, remove or move those that
+  // follow. One that has been moved to another parent stays there.
+  for (auto& c : old)
+    if (c->parent_ == this) detach(c.get(), doCleanup);
 }
 
 void Node::removeChildByTag(int tag, bool doCleanup) {
@@ -228,22 +271,18 @@
 
 void Node::onEnter() {
   // Set before the children enter, so a child that a hook adds to this node enters through add().
-  // The running_ test in the loop then keeps any child from entering twice, and the parent_ test
-  // skips those removed meanwhile.
   running_ = true;
-  sortChildren();
-  // Copy: an onEnter hook may add or remove children.
-  std::vector<Ref<Node>> kids = children_;
-  for (auto& c : kids)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+  enterChildren(this);
 }
 
 void Node::onExit() {
-  std::vector<Ref<Node>> kids = children_;
   // Children leave before this node stops counting as running.
-  for (auto& c : kids)
-    if (c->running_) c->onExit();
+  exitChildren(this);
   running_ = false;
+  // A child that one of those hooks added entered at once, because running_ was still set, and the
+  // walk's copy did not hold it. Now that running_ is cleared no further child can enter, so one
+  // more walk is enough.
+  exitChildren(this);
 }
 
 void Node::update(float) {}
@@ -256,7 +295,9 @@
   Input::get().removeFor(this);
   onCleanup();
   std::vector<Ref<Node>> kids = children_;
-  for (auto& c : kids) c->cleanup();
+  // A child that a hook has moved away meanwhile keeps its timers, actions and listeners.
+  for (auto& c : kids)
+    if (c->parent_ == this) c->cleanup();
 }
 
 void Node::draw(DrawList&, const Affine&, Color4) {}
